The statistics report tests use sample figures that coincide. The full report has the same number of pictures and author-defined filters, and pictures and text both show a saved share of 25.00%. The only sample that reaches hours has one hour and one minute. A report that mixed up either pair, or swapped hours and minutes, would still pass. The tests should show which report lines respond when the picture and filter counts, the picture and text sizes, the book size or the output file size changes, and should tell hours from minutes. The existing expectations must keep holding.

The full report test compares the whole printed text with an expected list, so it pins the wording and the order of the lines well. Its weakness is the sample data. Two pictures and two author-defined filters give the same digit in two lines, and picture data saved as 1024 of 4096 gives 25.00%, exactly like text saved as 512 of 2048. If ReportStatistics passed the picture share to the text line, or printed the filter count as the picture count, the expected list would still match.

The elapsed time has the same flaw on a smaller scale. The largest time checked is 3660 seconds, which prints as "1 Hours and 1 Mins". Both numbers are 1, so an implementation that passed them in the wrong order would produce the same text. A value whose hours and minutes differ is enough to close this.

One answer would be to pick different sample numbers in the full report. I prefer not to, because that rewrites expectations that are correct today, and it still only proves that one set of inputs gives one set of lines. What I want to state is a relation: when this figure changes, these lines change and the others do not. So I keep the full figures as a baseline and vary one field at a time against it.

For that, the baseline has to be available to more than one test. I move the filled CompileStatistics into a function called FullStatistics and let the full report test call it with the same 59 seconds and the same expected list. The comment that explains the arithmetic stays beside that list, where it is still true, since the values themselves do not change.

The comparison itself belongs in a helper, LinesChangedBy. It takes a pointer to a member of CompileStatistics and a value, prints the report before and after setting that member, and returns the lines that differ. The fields are a mix of uint32_t and uint64_t, so the helper is a template on the field type, while the value is a plain uint32_t that fits both. That way a call site can write an ordinary literal without a cast.

The comparison goes by position, which only makes sense while both reports have the same number of lines. All the figures in the baseline are nonzero and the new values are nonzero too, so I expect no line to appear or disappear. The helper still checks the two sizes with EXPECT_EQ, and it guards the index into the earlier report, so a shorter baseline report produces a test failure rather than an out-of-range read. Zero figures are not a job for this helper, because leaving a line out shifts the positions of those after it.

Take picture_bytes_stored as the first example. With the baseline value 1024, the picture share is 25.00% and so is the text share, so the present expectation cannot tell which ratio landed where. Setting the field to 2048 should give "Total size of picture data saved : 2.00 KB ( 50.00% )" and an overhead of 20.48% of the 10000-byte book, and nothing else should differ. If the text line picked up the picture ratio, it would show up as an extra changed line. The mirror case sets text_bytes_stored to 1024 and expects only the two text lines. Doubling the processed sizes instead halves the shares to 12.50% and leaves the overheads alone.

The book size deserves its own case, because there are two sizes that could be confused. Overheads are shares of book_size, while the file size line shows output_file_size. Raising book_size from 10000 to 20000 should halve the category, picture and text overheads to 1.25%, 5.12% and 2.56%, and the file size line should not move. Raising output_file_size to 20480 should change just that line, to 20.00 KB. The search acceleration overhead is not among the lines that change with the book size, because the header documents that figure as an integer percentage that is printed directly.

For the time I choose 7439 seconds. That is two hours, three minutes and 59 seconds, so the expected text is "2 Hours and 3 Mins". The leftover 59 seconds also exercise the dropping of the remainder in the form with hours, whereas 3660 has no remainder at all. I leave the existing time checks as they are, including their use of index 2, since they also pin the position of the line in a short report.

All of these expectations follow from the arithmetic that the test already documents, so ReportStatistics should satisfy them as it stands. The alias Lines only keeps the expected lists short inside EXPECT_EQ. The opening comment lists what the tests cover, so it has to mention the checks on single figures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportStatistics by running it into a recording sink and comparing the printed lines with
- * expected texts. It covers a full report, an all-zero report that keeps only the two banner
- * lines, and the forms the elapsed time takes. Every captured line must be at information level.
+ * expected texts. It covers a full report, the lines that change with a single figure, an all-zero
+ * report that keeps only the two banner lines, and the forms the elapsed time takes. Every
+ * captured line must be at information level.
  */
 #include "compiler/base/statistics.h"
 
@@ -28,7 +29,8 @@
   return out;
 }
 
-TEST(StatisticsTest, FullReport) {
+// Figures that are all nonzero, so that every line of the report is printed.
+CompileStatistics FullStatistics() {
   CompileStatistics s;
   s.subjects = 40;
   s.categories = 3;
@@ -45,6 +47,29 @@
   s.links_processed = 12;
   s.book_size = 10000;
   s.output_file_size = 10500;
+  return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Sets one figure of the full statistics to value and returns the lines that differ from the full
+// report, in order. The lines are compared by position, so value must be nonzero: a line left out
+// fails the calling test.
+template <typename Figure>
+Lines LinesChangedBy(Figure CompileStatistics::*figure, uint32_t value) {
+  CompileStatistics s = FullStatistics();
+  const Lines before = Report(s, 59);
+  s.*figure = value;
+  const Lines after = Report(s, 59);
+  EXPECT_EQ(after.size(), before.size());
+  Lines changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+TEST(StatisticsTest, FullReport) {
   // Overheads are shares of book_size: 250 of 10000 is 2.50%, 1024 is 10.24%, 512 is 5.12%. Saved
   // against processed is 1024 of 4096, or 25.00%. Sizes of 1024 bytes and more print in KB (4096
   // is 4.00 KB, 10500 is 10.25 KB), while 512 stays in Bytes.
@@ -69,7 +94,41 @@
       "Time taken to compile : 59 seconds.",
       "********************************************",
   };
-  EXPECT_EQ(Report(s, 59), expected);
+  EXPECT_EQ(Report(FullStatistics(), 59), expected);
+}
+
+// The full figures coincide in places: 2 pictures and 2 filters, and a saved share of 25.00% for
+// both pictures and text. Changing one figure at a time shows which lines it feeds.
+TEST(StatisticsTest, CountsChangeTheirOwnLine) {
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::pictures, 5),
+            Lines({"Number of pictures in the file : 5"}));
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::filters, 5),
+            Lines({"Number of author defined filters : 5"}));
+}
+
+TEST(StatisticsTest, PictureAndTextSizesStayApart) {
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::picture_bytes_processed, 8192),
+            Lines({"Total size of picture data processed : 8.00 KB",
+                   "Total size of picture data saved : 1.00 KB ( 12.50% )"}));
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::picture_bytes_stored, 2048),
+            Lines({"Total size of picture data saved : 2.00 KB ( 50.00% )",
+                   "Overhead introduced by picture data : 20.48%"}));
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::text_bytes_processed, 4096),
+            Lines({"Total size of text data processed : 4.00 KB",
+                   "Total size of text data saved: 512 Bytes ( 12.50% )"}));
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::text_bytes_stored, 1024),
+            Lines({"Total size of text data saved: 1.00 KB ( 50.00% )",
+                   "Overhead introduced by text data : 10.24%"}));
+}
+
+TEST(StatisticsTest, BookSizeAndFileSizeStayApart) {
+  // Twice the book size halves the overheads; the file size line shows output_file_size alone.
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::book_size, 20000),
+            Lines({"Overhead introduced by category information : 1.25%",
+                   "Overhead introduced by picture data : 5.12%",
+                   "Overhead introduced by text data : 2.56%"}));
+  EXPECT_EQ(LinesChangedBy(&CompileStatistics::output_file_size, 20480),
+            Lines({"Fvx file size : 20.00 KB"}));
 }
 
 TEST(StatisticsTest, ZeroFiguresLeaveTheirLinesOut) {
@@ -91,6 +150,8 @@
   EXPECT_EQ(Report(s, 60)[2], "Time taken to compile : 1 Mins");
   EXPECT_EQ(Report(s, 3599)[2], "Time taken to compile : 59 Mins");
   EXPECT_EQ(Report(s, 3660)[2], "Time taken to compile : 1 Hours and 1 Mins");
+  // Hours and minutes differ here, so swapping them would show; the last 59 seconds are dropped.
+  EXPECT_EQ(Report(s, 7439)[2], "Time taken to compile : 2 Hours and 3 Mins");
   EXPECT_EQ(Report(s, 0)[2], "Time taken to compile : 0 seconds.");
 }
 
